The tests for long allocation tickets check mostly totals: how many product names are printed, how many pages there are, and that a barcode comes last. A ticket that prints its entries in the wrong order, or a wrong quantity beside a name, would still pass. Long tickets are also written at a single page height, so a fixed break limit would go unnoticed. I want long tickets compared entry by entry across their pages, at more than one page height, with the date and barcode in the right place after the last entry, also when the consumption point has no products.

The long ticket test writes 500 entries on a recorder with page height 4.0. It closes by comparing `names` with 500, the number of pages with `1 + (500 - 7 + 9) / 10`, and the kind of the very last item with `TicketItem::Barcode`. These are totals. They show that enough names and pages came out, but they do not show that each name is the right one or that its size and quantity stand beside it.

The input would support a much stronger check. Entry k is called "Product k", has size "M" and carries k as its quantity, so every entry can be told apart both by its name and by its number. If "Product 7" were printed with quantity 6, the closing comparisons would still hold: there would be 500 names, 51 pages and a barcode at the end. The same is true if two neighbouring entries in the middle of a page changed places.

The second weakness is the page height. The comment says that 4.0 puts the break limit at 3.0, and a single height cannot separate "page height less one inch" from a constant 3.0. A layout that ignored `PageHeight()` would give the same pages at this height. The test's own name promises the relation to the page height, so the relation should be exercised at other heights too.

The third weakness is the footer. The ticket without products checks the height of the date and the text of the barcode, but not where the barcode stands. For the long ticket, the closing lines look only at the kind of the last item.

I want to describe a long ticket once and walk it completely. `LongTicket` builds the numbered entries, so the existing test and the new ones share their input. `ExpectEntry` compares the four items of one entry, `ExpectFooter` compares the date and the barcode, and `ExpectPages` goes through all pages with a running entry number. Because that number carries on from one page to the next, a lost, repeated or swapped entry fails at the place where it happens.

The alternative is a literal table of expected items, which suits a ticket of three entries. For 500 entries it would need 2000 rows, and the rule behind them would be hard to see. Positions computed from the top of each entry state that rule directly: the name is at 0.18, the quantity at 0.23, the stock line at 0.25 and the size at 0.32 below the top, and the next entry starts 0.32 further down.

For the first page at height 4.0, the header ends at 1.05. "Product 0" is therefore expected at 1.23 and its size at 1.37. The seventh entry ends at 1.05 + 7 * 0.32 = 3.29, which is the first end past 3.0. "Product 7" must then open the second page at 0.18, with the quantity 7 at 0.23. Under the present totals a quantity of 6 there passes, whereas `ExpectEntry` reports the mismatch with the page and the entry number in the trace.

For the last page at height 4.0, 493 entries remain after the first page. They make 49 full pages of ten and one page of three, which agrees with the 51 pages of the present formula. The three entries end at 0.96, so the date belongs at 1.26 and the barcode at 1.63. `ExpectPages` asks for a footer on the last page only, and the exact item count of every page rules out a stray one elsewhere.

For the other heights I pick 5.0 and 6.0. At 5.0 the limit is 4.0, and the entries first pass it at 4.25 on the first page and at 4.16 on a later one, which gives 10 and 13 entries. At 6.0 the ends are 5.21 and 5.12 against a limit of 5.0, which gives 13 and 16. A constant limit of 3.0 would still put seven entries on the first page, so both heights would catch it.

I avoid heights where an entry ends almost exactly on the limit. At 11.0, for example, 28 entries after the header end at 10.01, only 0.01 past the limit. The count there would hang on a hundredth of an inch, and it would say nothing about the rule that 5.0 and 6.0 do not already say. At the chosen heights every end stays at least 0.03 inch from the limit, which is far more than the rounding error of repeated addition.

A short overflow deserves its own case. With eight entries at height 4.0, the first page holds seven and the second holds only "Product 7" with the date and barcode below it. I leave out a ticket of exactly seven entries. Whether its footer goes to a new page probably depends on where the writer tests the limit, and that still has to be checked before a test fixes an answer.

The quantity needs some care, because the printed text is padded with blanks. `ExpectEntry` takes a copy of the item, trims its text and compares the digits together with position, justification and size. The purpose here is to tie the number to its entry, and trimming keeps the helper free of a second rule about padding width. The recorded item itself stays untouched, since only the copy is trimmed.

The helpers also have to fail cleanly. `ExpectPages` asserts that each page has at least one entry and exactly the expected number of items before it indexes into the page, so a wrong break cannot lead to a read past the end. The positive entry count also catches an extra last page that holds only a footer. A final comparison of the running number with `count` catches a ticket that stops too early.

The present closing comparisons in the long ticket test all stay, and the walk comes after them. The ticket without products keeps its checks as well, and gains the single page and the full footer: with the header ending at 1.05, the barcode belongs at 1.72. `std::min` and `std::string` need the `<algorithm>` and `<string>` headers, and the comment at the top of the file should say that long tickets are now compared entry by entry.

@@ -3,7 +3,9 @@
  * keeps each page as a list of positioned text and barcode items. Ticket data comes either from
  * SmallTicket or from CollectTicketData reading a customer store. Each test opens the recorder,
  * writes the ticket, then compares items by text, inch position, justification and point size.
- * Other tests cover page breaks on long tickets, a consumption point with no products, the barcode
+ * Long tickets are compared entry by entry over all their pages, at several page heights, so that
+ * a lost, repeated or misplaced entry shows.
+ * Other tests cover a consumption point with no products, the barcode
  * string built from the department and CP numbers, and the Code128 module layout of that barcode.
  */
 #include "allocation/AllocationTicket.h"
@@ -15,6 +17,9 @@
 #include "support/TestDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -52,6 +57,66 @@
     EXPECT_NEAR(item.y, e.y, 1e-9) << e.text;
     EXPECT_EQ(item.justify, e.justify) << e.text;
     EXPECT_EQ(item.size, e.size) << e.text;
+}
+
+// A ticket of count entries that can be told apart: entry k is "Product k" with quantity k.
+TicketData LongTicket(int count) {
+    TicketData data = SmallTicket();
+    data.lines.clear();
+    for (int k = 0; k < count; ++k)
+        data.lines.append({QStringLiteral("Product %1").arg(k), QStringLiteral("M"), double(k)});
+    return data;
+}
+
+// Entry k of a LongTicket is the four items from index first: name, size, quantity, stock line.
+// top is the y where the entry starts. The quantity is compared without its padding.
+void ExpectEntry(const TicketPage& page, int first, int k, double top) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    ASSERT_GE(page.size(), first + 4);
+    const std::string digits = std::to_string(k);
+    const std::string name = "Product " + digits;
+    const int L = CTicketPrinter::JustifyLeft, R = CTicketPrinter::JustifyRight;
+    ExpectItem(page[first], {name.c_str(), 0, top + 0.18, L, 12});
+    ExpectItem(page[first + 1], {"M", 0, top + 0.32, L, 10});
+    TicketItem quantity = page[first + 2];
+    quantity.text = quantity.text.trimmed();
+    ExpectItem(quantity, {digits.c_str(), 2.8, top + 0.23, R, 15});
+    ExpectItem(page[first + 3], {"            ________", 2.94, top + 0.25, R, 15});
+}
+
+// The page closes with SmallTicket's date and barcode; end is the y where the part above them ends.
+void ExpectFooter(const TicketPage& page, double end) {
+    ASSERT_GE(page.size(), 2);
+    const int C = CTicketPrinter::JustifyCentre;
+    ExpectItem(page[page.size() - 2], {"3/4/26     10:30 AM", 1.4, end + 0.3, C, 10});
+    const TicketItem& barcode = page.last();
+    EXPECT_EQ(barcode.kind, TicketItem::Barcode);
+    EXPECT_EQ(barcode.text, QStringLiteral("12005"));
+    EXPECT_NEAR(barcode.x, 1.4, 1e-9);
+    EXPECT_NEAR(barcode.y, end + 0.67, 1e-9);
+    EXPECT_EQ(barcode.justify, C);
+}
+
+// Walks all pages of a LongTicket(count). The first page holds firstPage entries below the eight
+// header items, which end at 1.05; each later page holds otherPages entries from y 0. Only the
+// last page may hold fewer, and only the last page has the footer.
+void ExpectPages(const CTicketRecorder& printer, int count, int firstPage, int otherPages) {
+    int k = 0;
+    for (int p = 0; p < printer.Pages().size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const TicketPage& page = printer.Pages()[p];
+        const bool last = p == printer.Pages().size() - 1;
+        const int header = p == 0 ? 8 : 0;
+        const int entries = std::min(count - k, p == 0 ? firstPage : otherPages);
+        ASSERT_GT(entries, 0);
+        ASSERT_EQ(page.size(), header + 4 * entries + (last ? 2 : 0));
+        double y = p == 0 ? 1.05 : 0;
+        for (int e = 0; e < entries; ++e, ++k, y += 0.32)
+            ExpectEntry(page, header + 4 * e, k, y);
+        if (last)
+            ExpectFooter(page, y);
+    }
+    EXPECT_EQ(k, count);
 }
 
 TEST(TicketLayout, HeaderEntriesAndFooterSitWhereTheTicketPutsThem) {
@@ -147,10 +212,7 @@
 }
 
 TEST(TicketLayout, LongTicketsBreakPastThePageHeightLessOneInch) {
-    TicketData data = SmallTicket();
-    data.lines.clear();
-    for (int k = 0; k < 500; ++k)
-        data.lines.append({QStringLiteral("Product %1").arg(k), QStringLiteral("M"), double(k)});
+    const TicketData data = LongTicket(500);
     // Page height 4.0 puts the break limit at 3.0.
     CTicketRecorder printer(4.0);  // breaks once y passes 3.0
     QString error;
@@ -180,6 +242,33 @@
     EXPECT_EQ(printer.Pages().size(), 1 + (500 - 7 + 9) / 10);
     // The barcode closes the last page only.
     EXPECT_EQ(printer.Pages().last().last().kind, TicketItem::Barcode);
+    ExpectPages(printer, 500, 7, 10);
+}
+
+// One height alone cannot tell the page height less one inch from a fixed limit.
+TEST(TicketLayout, PageBreaksFollowThePageHeight) {
+    const TicketData data = LongTicket(500);
+    QString error;
+    // Limit 4.0: first passed at 1.05 + 10 * 0.32 = 4.25, on later pages at 13 * 0.32 = 4.16.
+    CTicketRecorder five(5.0);
+    five.Open(&error);
+    ASSERT_TRUE(WriteAllocationTicket(five, data, &error));
+    ExpectPages(five, 500, 10, 13);
+    // Limit 5.0: first passed at 1.05 + 13 * 0.32 = 5.21, on later pages at 16 * 0.32 = 5.12.
+    CTicketRecorder six(6.0);
+    six.Open(&error);
+    ASSERT_TRUE(WriteAllocationTicket(six, data, &error));
+    ExpectPages(six, 500, 13, 16);
+}
+
+TEST(TicketLayout, AnEntryAloneOnTheSecondPageHasTheFooterBelowIt) {
+    // Seven entries fill the first page at height 4.0, so the eighth starts the second.
+    CTicketRecorder printer(4.0);
+    QString error;
+    printer.Open(&error);
+    ASSERT_TRUE(WriteAllocationTicket(printer, LongTicket(8), &error));
+    ASSERT_EQ(printer.Pages().size(), 2);
+    ExpectPages(printer, 8, 7, 10);
 }
 
 TEST(TicketLayout, CPWithoutProductsPrintsHeaderAndBarcode) {
@@ -195,6 +284,8 @@
     ASSERT_EQ(page.size(), 10);
     EXPECT_NEAR(page[8].y, 1.05 + 0.3, 1e-9);
     EXPECT_EQ(page[9].text, QStringLiteral("12005"));
+    EXPECT_EQ(printer.Pages().size(), 1);
+    ExpectFooter(page, 1.05);
 }
 
 TEST(TicketBarcode, DepartmentThenCPPaddedToThreeDigits) {
